The registry tests check that oversized input and short buffers are refused, but they say little about the sizes right at the border. Enumeration into an exactly fitting buffer, a key name, value name or value of the largest permitted size, and a string whose missing zero decides whether it fits are untested. A store that is off by one there could reject valid data or cut off a terminator unnoticed. Please cover these borders, including a one-byte-short query buffer and an overlong value name, and confirm that the largest names and binary data survive a save and reload.

The size checks in these tests lean towards refusal. The enumeration test gives `RegEnumKeyExA` a ten-byte buffer for "LongerName" and expects `ERROR_MORE_DATA`, and it gives `RegEnumValueA` a count of 9 for "ValueName" and expects the same. Neither place then offers one byte more and expects success. A store that demanded twelve bytes for "LongerName" would satisfy the present key check just as well as a correct one.

The store's limits have the same problem. I know from `reg_limits.h` that a key name may have 255 characters, a value name 16383, and a value 1 MiB of data. The "Big" check refuses a value that is too large, but refusal alone does not show where the border lies. If the comparison became stricter by one, valid data would be rejected and that check would still pass. The border needs a success on one side and a failure on the other.

The terminating zero is where an off-by-one mistake is most likely, because it counts in some places and not in others. A query counts it, so "COM1:" has size 6. The length that enumeration returns for a name leaves it out, and the fixture relies on that when it builds each listed name from the buffer and the returned count. The required buffer size does include it. I want each of these rules pinned at the exact size where it matters.

For the query, the existing failure uses a four-byte buffer, which cannot even hold the text of "COM1:". A five-byte buffer is more telling: the five characters fit and only the zero does not. A store that compared the buffer with the text length would pass the four-byte check and then hand back an unterminated string here. I expect `ERROR_MORE_DATA`, a reported size of 6, and all five bytes still equal to 0xAA.

Checking all five bytes, and not just the first, costs only a short loop. The present check on the four-byte buffer looks at `small[0]`, which is enough to catch a copy that starts at the front. With five bytes, the failure I have in mind is a partial copy, so I would rather see the whole buffer. The six-byte success that follows stays as it is, and the two cases then sit on either side of the border.

For key enumeration, an eleven-byte buffer must be enough for "LongerName". The call should succeed, return a count of 10, and leave a terminated string. Under the present lines the only input is a size of 10, which gives `ERROR_MORE_DATA`. Under the new ones a size of 11 gives `ERROR_SUCCESS` as well. I read the result with `EXPECT_STREQ`, because a missing zero is part of what I am looking for.

For value enumeration, there are two buffers to fit at once. The name "ValueName" needs ten bytes and the data "0123456789" needs eleven with its zero. I give both exactly that much in one call and expect counts of 9 and 11. The different treatment of the zero in the two counts then shows in adjacent lines: the name's length excludes it and the data's size includes it. The end-of-list check after it still resets `cchValue` first, so it runs under the same conditions as before.

Strings stored without their zero interact with the size limit. The store appends the zero, and the limit applies to the data as a query returns it, that is, with the zero. So 1048576 bytes of 'x' as `REG_SZ` must be refused, because the stored value would be 1048577 bytes long. With 1048575 bytes the value fits, and the reported size must be 1048576. A check made on the caller's length before the zero is appended would get the first case wrong.

After the refused string write I read "Port" again and expect "COM2:". A refusal that had already replaced the value in memory would be worse than a wrong error code, because the caller is told that nothing happened. The accepted write comes after that, so the two outcomes cannot hide each other. I only ask for the size of the accepted string, since the fixture's `GetString` reads into 512 bytes and is meant for short values.

The overlong value name belongs with the hostile input. The neighbouring lines there cover value data that is too large and null data with a nonzero size. A name of 16384 characters should give `ERROR_INVALID_PARAMETER`. The exact code is an inference: a value name that breaks the other naming rule, a control character, is probably refused by the same validity check. I also look for the name in the hive file, because the existing file check searches only for "Big".

The accepted limits deserve a test of their own, because they need setup that would distract among refusals. One key gets a name of 255 characters. It holds a value whose name has 16383 characters and a binary value of 1 MiB. The fixture's name buffer has 256 bytes, so `SubkeyNames` can list the 255-character key with its zero. It could not list the long value name, so I look that one up by name instead.

Acceptance in memory is only half of the promise. The limits exist so that whatever the store saves can be read again, and a hive that it could not read would fail later registry calls. I therefore run the same checks twice, with `Reload()` at the end of each round. `Reload()` copies the file and switches to the copy, so the second round sees what the parser made of the text. A writer and a parser that disagreed about a border would show there.

The binary content should reveal a shift or a repeated piece, which a constant fill would not. I fill it with `i % 251`, since 251 is prime and does not divide evenly into power-of-two blocks or into lines of a fixed number of bytes. I compare the vectors with `EXPECT_TRUE(back == largest)` to keep a failure message short, and I check the reported size separately so that a length error is still named.

I use the constants from `reg_limits.h` for the large sizes and include that header directly, although the fixture already brings it in. Literals would also work, but these cases are about the relation to the limit, so the constants say what is meant. I leave out the depth limit on the accepting side: whether the root counts as a level still has to be checked, and I do not want to pin a guess. The existing checks all keep their expectations, and no helper in the fixture has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/reg_limits.h"
 #include "platform/registry.h"
 #include "tests/support/registry_fixture.h"
 
@@ -97,6 +98,16 @@
     EXPECT_EQ(cb, 6u);
     EXPECT_EQ(small[0], 0xAA);
 
+    // Five bytes hold the text of "COM1:" but not its zero. That is still too small, and no part
+    // of the text may appear in the buffer.
+    BYTE oneShort[5];
+    std::memset(oneShort, 0xAA, sizeof oneShort);
+    cb = sizeof oneShort;
+    EXPECT_EQ(RegQueryValueExA(key, "Port", nullptr, nullptr, oneShort, &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, 6u);
+    for (BYTE b : oneShort)
+        EXPECT_EQ(b, 0xAA);
+
     BYTE exact[6];
     // A buffer of exactly the reported size is enough.
     cb = sizeof exact;
@@ -194,6 +205,18 @@
     // Five bytes were given, and the size is 6 because the store appended the zero.
     EXPECT_EQ(cb, 6u);
     EXPECT_EQ(GetString("SOFTWARE\\T", "Port"), "COM2:");
+
+    // The appended zero counts toward the size limit. Text that fills the limit by itself leaves
+    // no room for it and is refused, and the value keeps what it held.
+    const std::string text(platform::registry::kMaxValueSize, 'x');
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    const DWORD limit = static_cast<DWORD>(text.size());
+    EXPECT_EQ(RegSetValueExA(key, "Port", 0, REG_SZ, bytes, limit), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetString("SOFTWARE\\T", "Port"), "COM2:");
+    // One byte less leaves room for the zero, and the stored value has exactly the largest size.
+    ASSERT_EQ(RegSetValueExA(key, "Port", 0, REG_SZ, bytes, limit - 1), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(key, "Port", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, limit);
     RegCloseKey(key);
 }
 
@@ -243,6 +266,13 @@
     // name.
     EXPECT_EQ(RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    // Eleven bytes are exactly enough, and the length handed back leaves the zero out.
+    char exactName[11];
+    cch = sizeof exactName;
+    ASSERT_EQ(RegEnumKeyExA(key, 0, exactName, &cch, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cch, 10u);
+    EXPECT_STREQ(exactName, "LongerName");
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\E\\LongerName", 0, KEY_READ, &key),
@@ -259,6 +289,17 @@
     cchValue = 9;  // "ValueName" is 9 characters, needs 10
     EXPECT_EQ(RegEnumValueA(key, 0, valueName, &cchValue, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA);
+    // Both buffers fit exactly. The name's length leaves its zero out, the data's size counts it.
+    char exactValueName[10];
+    BYTE exactData[11];
+    cchValue = sizeof exactValueName;
+    cb = sizeof exactData;
+    ASSERT_EQ(RegEnumValueA(key, 0, exactValueName, &cchValue, nullptr, nullptr, exactData, &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cchValue, 9u);
+    EXPECT_EQ(cb, 11u);
+    EXPECT_STREQ(exactValueName, "ValueName");
+    EXPECT_STREQ(reinterpret_cast<char*>(exactData), "0123456789");
     cchValue = sizeof valueName;
     // The key holds one value, so index 1 is past the end.
     EXPECT_EQ(RegEnumValueA(key, 1, valueName, &cchValue, nullptr, nullptr, nullptr, nullptr),
@@ -375,9 +416,51 @@
               ERROR_INVALID_PARAMETER);
     // A nonzero size with null data cannot be read, so it is refused.
     EXPECT_EQ(RegSetValueExA(k, "Null", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // A value name one character longer than the store keeps.
+    const std::string longValueName(platform::registry::kMaxValueNameLength + 1, 'n');
+    EXPECT_EQ(SetString(k, longValueName.c_str(), "x"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadFile(hive_).find(longValueName), std::string::npos);
     RegCloseKey(k);
     // Nothing of the above reached the file.
     EXPECT_EQ(ReadFile(hive_).find("Big"), std::string::npos);
+}
+
+// The accepting side of the limits: names and data of exactly the largest size are kept, and the
+// file they are saved in reads back whole.
+TEST_F(RegistryApi, NamesAndSizesAtTheirLimitsAreKept) {
+    const std::string keyName(platform::registry::kMaxKeyNameLength, 'k');
+    const std::string valueName(platform::registry::kMaxValueNameLength, 'n');
+    const std::string path = "SOFTWARE\\Limits\\" + keyName;
+    // The pattern repeats every 251 bytes, a prime, so a shifted or repeated block would show.
+    std::vector<BYTE> largest(platform::registry::kMaxValueSize);
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<BYTE>(i % 251);
+
+    HKEY k = Create(path.c_str());
+    ASSERT_EQ(SetString(k, valueName.c_str(), "long name"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Largest", 0, REG_BINARY, largest.data(),
+                             static_cast<DWORD>(largest.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    // Round 0 checks the tree in memory, round 1 what the parser makes of the saved file.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Limits", 0, KEY_READ, &k),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(SubkeyNames(k), std::vector<std::string>{keyName}) << "round " << round;
+        RegCloseKey(k);
+        EXPECT_EQ(GetString(path.c_str(), valueName.c_str()), "long name") << "round " << round;
+
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+        std::vector<BYTE> back(largest.size());
+        DWORD cb = static_cast<DWORD>(back.size());
+        EXPECT_EQ(RegQueryValueExA(k, "Largest", nullptr, nullptr, back.data(), &cb),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(cb, largest.size()) << "round " << round;
+        EXPECT_TRUE(back == largest) << "round " << round;
+        RegCloseKey(k);
+        Reload();
+    }
 }
 
 TEST_F(RegistryApi, ClassesRootIsSoftwareClasses) {
